When a replayed transcript does not match its recording, the failure only says that it differs from the file and points to the .new file beside it. A transcript can hold many commands, so whoever reads a test log has to fetch both files and compare them by hand before knowing which command behaves differently. The failure should name each command whose answer changed, with its line number in the recording, and show the recorded and replayed lines that disagree. An empty recording should be reported as empty. Which transcripts pass, and what the .new file holds, must stay as they are.

ExpectReplay reads the recording through SeenBy, replays it, filters the replay through SeenBy as well and compares two strings. When they differ, it writes the .new file and adds one failure, whose text is the transcript path and a hint to look at the .new file. At that moment both texts are in memory, yet the message says nothing about where they disagree. Both the headless and the Qt tests call ExpectReplay once per transcript as a parameterized test, so a whole file of commands collapses into one uninformative line. On a build machine the .new file is probably not even at hand.

The natural unit for a report is the command, because Replayed is built around it. It copies the lines that begin with "$ " or "#", and the "> " lines that continue an open command, and it writes every answer anew. The recording and the replay therefore carry the same headings in the same order, and only the lines below a heading can change. I can pair the two texts heading by heading, and a changed answer early in the file does not disturb the pairing of later commands.

So SeenBy returns both the filtered text and the same lines grouped into steps, where a step is a heading with the lines up to the next heading. Grouping there, instead of splitting the finished string later, matters for the line numbers. SeenBy drops lines whose name is in host.Unseen(), so positions in the filtered string no longer match the file for a host that cannot show everything. If line 3 of a recording is such a line, a command on line 5 is on line 4 of the filtered text. Counting before the filter keeps the number at 5, which is where an editor finds it.

The rule for what begins a step is already written twice in Replayed, and the grouping needs the same rule. I give it one small predicate, BeginsStep, and use it in all three places, because pairing only works if both sides agree on it. The first condition in Replayed also tests !goesOn, but goesOn requires the line to start with "> ", which excludes both "$ " and "#". Dropping that part of the condition changes nothing.

Within a pair of steps I skip the lines that agree at the start and at the end, and show what lies between. Suppose a recording has "# Press" on line 1, "$ press" on line 2, then "MouseDown 1 0 500 510" and "CurrentWell: 1", and the replay gives "CurrentWell: 2" instead. Today the failure is just "differs from" with the path and "; see the .new file next to it". With the new code that sentence is followed by "line 2: $ press", then "  recorded: CurrentWell: 1" and "  replayed: CurrentWell: 2". The MouseDown line is equal on both sides and stays out.

A set difference by line would be shorter, but it goes silent when only the order of events changes, and order is part of what a transcript checks. If "Click" and "DoubleClick" swap places, both lines appear in both answers and a set difference is empty, while trimming the equal ends shows both lines from each side. A full longest-common-subsequence diff would be tighter when two distant entries of one answer change, since my version also prints the equal lines between them. That seems acceptable for a message about a single command, and the .new file is still there for a proper diff tool.

Some inputs need care. Lines before the first heading are dropped by Replayed, so they make the texts differ without belonging to any command. Each grouping therefore starts with a step called "(start)", which collects them on the recorded side and keeps the later steps aligned. An answer line that itself starts with "#" or "$ " would look like a heading in the replay and shift the pairing. Every recorded heading is copied, so a heading mismatch or a surplus step can only come from such a line. The report then names that line and stops, because pairing beyond it would mislead.

An empty recording is the other special case. It fails on purpose, but both texts are empty, so there is no difference to list and "differs from" alone is puzzling. There the message adds that the recording is empty. A file that cannot be opened ends up in the same branch, since the stream yields no lines. A new transcript that holds only commands lists every non-empty answer as replayed lines, which can be long, but it is exactly what its author has to review.

The decision itself does not move. The comparison is still between the two filtered strings, and the .new file receives the same filtered replay as before. Since the steps are built from the very lines that make up those strings, they cannot turn a passing transcript into a failing one. The signatures of Replayed and ExpectReplay stay too, so the test suites need no change. The only new include is <algorithm>, for std::mismatch.

A test of the message could wrap ExpectReplay in EXPECT_NONFATAL_FAILURE and look for the expected substring. Worth pinning down are the line number of a command that follows an unseen name, two events in swapped order, an answer that only gains a line at its end, and the empty recording. For an answer that goes from one "Click" to two, the equal prefix uses up the recorded side, and the search from the end stops at that point, so exactly one "  replayed: Click" appears.

@@ -3,7 +3,8 @@
  * walks the lines and gathers each "$ " command with its "> " lines. AnswerTo runs each command
  * between two snapshots and writes the raised events, the result, any failure and every changed
  * snapshot entry. ExpectReplay filters both texts through SeenBy, so names that a host cannot show
- * are left out of the comparison.
+ * are left out of the comparison. Where the texts differ, DifferencesOf tells which commands have
+ * other answers than recorded.
  */
 #include "behaviour/Transcript.h"
 
@@ -11,6 +12,8 @@
 #include "behaviour/Commands.h"
 #include "behaviour/EventLog.h"
 #include "behaviour/Snapshot.h"
+
+#include <algorithm>
 
 namespace zorvane {
 
@@ -39,12 +42,62 @@
     return answer;
 }
 
+/// Whether a line is a command or a comment, which ends the answer before it.
+bool BeginsStep(const String& line) { return line.starts_with("$ ") || line.starts_with('#'); }
+
+/// A command or comment of a transcript with the lines up to the next one.
+struct Step {
+    std::size_t number; ///< of the heading among all lines read, from 1
+    String heading;
+    std::vector<String> lines;
+};
+
+/// Lines of a transcript as one text and by step. The first step holds what precedes any heading.
+struct SeenLines {
+    String text;
+    std::vector<Step> steps{{1, "(start)", {}}};
+};
+
 /// The lines but for those of names that the host cannot show.
-String SeenBy(const HostDriver& host, std::istream& lines) {
-    String seen;
-    for (String line; std::getline(lines, line);)
-        if (!host.Unseen().contains(line.substr(0, line.find(':')))) seen += line + "\n";
+SeenLines SeenBy(const HostDriver& host, std::istream& lines) {
+    SeenLines seen;
+    std::size_t number = 0;
+    for (String line; std::getline(lines, line);) {
+        ++number; // lines left out count too, so that the number is that in the file
+        if (host.Unseen().contains(line.substr(0, line.find(':')))) continue;
+        seen.text += line + "\n";
+        if (BeginsStep(line))
+            seen.steps.push_back({number, line, {}});
+        else
+            seen.steps.back().lines.push_back(line);
+    }
     return seen;
+}
+
+/// The steps whose lines differ, each with its differing lines from the first to the last.
+String DifferencesOf(const SeenLines& recorded, const SeenLines& replayed) {
+    String differences;
+    const auto tell = [&](const char* mark, auto first, auto last) {
+        for (; first != last; ++first) differences += mark + *first + "\n";
+    };
+    for (std::size_t i = 0; i < replayed.steps.size(); ++i) {
+        const Step& now = replayed.steps[i];
+        // A replay copies every heading, so only an answer that looks like one can come between.
+        if (i == recorded.steps.size() || recorded.steps[i].heading != now.heading)
+            return differences + "an answer line reads as a command or comment: " + now.heading +
+                   "\n";
+        const Step& old = recorded.steps[i];
+        if (old.lines == now.lines) continue;
+        differences += "line " + std::to_string(old.number) + ": " + old.heading + "\n";
+        const auto [oldFirst, nowFirst] = std::mismatch(old.lines.begin(), old.lines.end(),
+                                                        now.lines.begin(), now.lines.end());
+        const auto [oldLast, nowLast] =
+            std::mismatch(old.lines.rbegin(), std::make_reverse_iterator(oldFirst),
+                          now.lines.rbegin(), std::make_reverse_iterator(nowFirst));
+        tell("  recorded: ", oldFirst, oldLast.base());
+        tell("  replayed: ", nowFirst, nowLast.base());
+    }
+    return differences;
 }
 
 } // namespace
@@ -64,12 +117,12 @@
         // other line.
         const bool goesOn = line.starts_with("> ") && !command.empty();
         // A new command or a "#" comment first writes the answer of the command before it.
-        if (!goesOn && (line.starts_with("$ ") || line.starts_with('#'))) answer();
+        if (BeginsStep(line)) answer();
         if (line.starts_with("$ ")) command = line.substr(2);
         if (goesOn) lines += line.substr(2) + "\r\n";
         // Only command, continuation and comment lines are copied. Recorded answers are dropped
         // and written anew by answer.
-        if (goesOn || line.starts_with("$ ") || line.starts_with('#')) replayed += line + "\n";
+        if (goesOn || BeginsStep(line)) replayed += line + "\n";
     }
     answer();
     host.Control().RemoveObserver(events);
@@ -78,13 +131,15 @@
 
 void ExpectReplay(HostDriver& host, const std::filesystem::path& transcript) {
     std::ifstream file(transcript, std::ios::binary);
-    const String recorded = SeenBy(host, file);
-    std::istringstream answers(Replayed(host, recorded));
-    const String replayed = SeenBy(host, answers);
+    const SeenLines recorded = SeenBy(host, file);
+    std::istringstream answers(Replayed(host, recorded.text));
+    const SeenLines replayed = SeenBy(host, answers);
     // An empty recording always fails, so a new transcript gets its .new file.
-    if (!recorded.empty() && replayed == recorded) return;
-    std::ofstream(transcript.string() + ".new", std::ios::binary) << replayed;
-    ADD_FAILURE() << "differs from " << transcript << "; see the .new file next to it";
+    if (!recorded.text.empty() && replayed.text == recorded.text) return;
+    std::ofstream(transcript.string() + ".new", std::ios::binary) << replayed.text;
+    ADD_FAILURE() << "differs from " << transcript << "; see the .new file next to it\n"
+                  << (recorded.text.empty() ? "the recording is empty\n"
+                                            : DifferencesOf(recorded, replayed));
 }
 
 std::vector<std::filesystem::path> Transcripts(const std::filesystem::path& folder) {
